The desktop tests close modal boxes with Enter only, so nothing shows that the About box or an error box gives the keyboard back after Escape. They are also fragile. If a command opens a second box after the first, the test hangs instead of failing. A failed check on the About box keeps Save and Restore from being tried, and it can leave the data file path or the current folder changed for later tests. Cover Escape for the About and error boxes, report unexpected extra boxes as failures, check each command independently, and restore that state however a test ends.

The helper `answerModalBox` runs `open`, polls every 10 ms for the active modal widget, and waits until that box has the keyboard and any opening effect is over. It then stops the poll, fills in one `BoxSeen` and presses `Qt::Key_Return`. This works when a command opens exactly one box and Enter closes it. Both assumptions are built into the helper, and neither is stated as a check.

The first weakness is `poll.stop()`, which runs before the key press. If the same command opens another box after the first one closes, nothing is left to answer it. The helper's comment says that `open` returns only when the box is closed, so `open()` stays blocked and the 10000 ms `qWaitFor` after it is never reached. A regression of that kind therefore shows up as a stuck run, and no message says which box was unexpected.

Restore makes this concrete. The test presses Enter and relies on the default answer being No, as its comment says. Suppose the default became Yes. `DataFilePath` names `gone/objdat.dat` in a fresh temporary folder, so the restore would most likely fail and show an error box. Under the present lines the poll has already stopped and the test hangs in that second box. Under the new lines the second box is noted and answered as well, the list holds two entries, and `QCOMPARE(boxes.size(), qsizetype(1))` fails with 2 against 1.

So the helper should return every box it answered, in order, and leave the count to the test. I keep the poll running and create a `BoxSeen` for each box inside the timer handler. The `answered` flag is then redundant, because an empty list means that no box came up. `boxesBelongToTheWindowThatOpenedThem` never looks at that flag today, so the size check closes that small gap too. The alternative was to keep a single result and add a flag for further boxes, but a list says the same thing with less to explain.

Two pieces of state now have to be reset between boxes. The 5000 ms limit for getting the keyboard is measured from the start of the helper, so a second box could inherit a limit that has already run out; the clock restarts after each answer. `BandPaints` keeps the last paint it saw, so without a reset the second box could report the first one's active caption. It gets a small `forget()` for that purpose.

The key becomes a parameter. Escape is a separate way out of a dialog: `QDialog` handles it through `reject()`, and `QMessageBox` looks for an escape button and clicks it. `AboutBox` derives from `QDialog` and declares no key handler of its own, so Escape should close it. An error box with one button should treat that button as its escape button by Qt's own rule. The focus return on this path is worth pinning down, because a user closes a box this way as readily as with Enter.

A key that does nothing would bring the hang back in another form. After the press, the helper therefore records whether the box is gone or hidden, and if it is still visible the helper hides it, which ends a dialog's `exec()`. The test then fails on `closedByKey` with a message of its own. I hold the box in a `QPointer` across the key press, in case closing it also destroys it.

Restore's question is tried with Enter only. Which button Escape selects there depends on the roles of the buttons, and those are set where the question is built, which would have to be checked first. Enter already has a documented meaning in this test, so I stay with it and do not assert something I have only inferred.

The main window test currently runs About, Save and Restore in sequence in one function. A failed `QCOMPARE` returns from the function, so a broken About caption means that Save and Restore are never tried. Qt Test's data tables suit this well: each row names a command, the expected class and the key, and it builds its own window. A failure then carries a row name such as "Save's error, Escape", and the other rows still run.

Splitting the sequence could lose something, since today the later boxes open from a window that has already had one. To keep that coverage, each row opens its box twice from the same window, and every check, including the focus coming back, applies to both openings. The caption check remains limited to the About box, as it is now. The table holds command names as strings, and a small `QHash` maps them to the window's actions, which avoids putting pointers to members into `QVariant`.

The other weakness is the clean-up. `cvt::DataFilePath.clear()` is the last statement of the main window test, so any failed check skips it and the path into a deleted folder stays set. In the welcome window test, `QDir::setCurrent(savedCwd)` comes after a `QTRY_COMPARE` on `other`. If that comparison fails, the process is left with its current folder inside a temporary directory that is then removed. Each case turns one failure into possible confusion in later tests.

A guard object solves both, because a destructor also runs on the early return of a failed check. It saves the current folder and `DataFilePath` and puts both back. I declare it directly after `TempDir`, so the windows are destroyed first, then the state is restored, and only then is the folder deleted. It matters in the welcome test as well, because that window settles the data file path and may have set it before storing the choice fails.

The welcome window's error box gets the same two keys through a table of its own. Its box is only queued by `show()`, so the helper must still wait up to 10000 ms for the first one; the condition becomes a non-empty list. Any further box from the same handler is answered while that handler is still running, before the wait can see the list. If nothing comes up, the helper prints a warning and the size check fails with 0 against 1.

What must hold afterwards is that each opening sees exactly one box of the expected class, owned by the expected window both as parent and as transient parent. The box has the keyboard while open, the chosen key closes it, and the keyboard goes back to the owner. I also call `main.activateWindow()` after `show()`, because several main windows now follow one another and two of the other tests already activate a window in this way. The cost is some running time, since the About box plays its opening effect four times here.

@@ -1,7 +1,7 @@
 // The windows on real window systems, run once on X11 (Xvfb) and once on
 // Wayland (Weston) by tests/support/session.sh: which window owns each box,
-// where the keyboard goes when a box closes, the About box's caption and
-// its opening steps as painted, and the splash as a splash.
+// where the keyboard goes when Enter or Escape closes a box, the About box's
+// caption and its opening steps as painted, and the splash as a splash.
 
 #include "app/qt/cvtk3a.h"
 #include "app/qt/startup.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
 #include <QtTest>
@@ -29,14 +30,32 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Puts the process's current folder and data file path back when a test
+// ends, also when a failed check ends it early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : folder_(QDir::currentPath()), dataFile_(cvt::DataFilePath) {}
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(folder_);
+        cvt::DataFilePath = dataFile_;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QString folder_;
+    const std::string dataFile_;
+};
+
 // What a modal box was like once it had the keyboard.
 struct BoxSeen {
-    bool answered = false;  // one came up and was answered in time
     QString className;
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     bool hadKeyboard = false;
     bool captionActive = false;  // as last painted: the band's own look
+    bool closedByKey = false;    // the key press was enough to close it
 };
 
 // Notes how the caption band of the box in front was last painted.
@@ -44,6 +63,13 @@
 public:
     bool lastActive = false;
     int paints = 0;
+
+    // Starts afresh for the next box.
+    void forget()
+    {
+        lastActive = false;
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,11 +85,13 @@
 
 // Runs `open`, which opens a modal box and returns when it is closed, or
 // queues what opens one. Once the box has the keyboard (and its opening
-// effect is over), notes what it is like, then presses Enter as the user
-// would.
-BoxSeen answerModalBox(const std::function<void()>& open)
+// effect is over), notes what it is like, then presses `key` as the user
+// would. A box that the same command opens after it is answered the same
+// way, so one too many is a number to check, not a test that hangs. Returns
+// the boxes in the order they came up.
+QList<BoxSeen> answerModalBoxes(const std::function<void()>& open, Qt::Key key)
 {
-    BoxSeen seen;
+    QList<BoxSeen> boxes;
     BandPaints band;  // every band's paints, so none is missed
     qApp->installEventFilter(&band);
     QElapsedTimer clock;
@@ -78,20 +106,28 @@
         const bool keyboard = QGuiApplication::focusWindow() == box->windowHandle();
         if ((!keyboard || (about && about->effectRunning())) && clock.elapsed() < 5000)
             return;
-        poll.stop();
+        BoxSeen seen;
         seen.className = QString::fromLatin1(box->metaObject()->className());
         seen.parent = box->parentWidget();
         seen.transientParent = box->windowHandle()->transientParent();
         seen.hadKeyboard = keyboard;
         seen.captionActive = band.paints > 0 && band.lastActive;
-        QTest::keyClick(box, Qt::Key_Return);
+        const QPointer<QWidget> pressed(box);  // closing may destroy it
+        QTest::keyClick(box, key);
+        seen.closedByKey = !pressed || !pressed->isVisible();
+        if (!seen.closedByKey)
+            pressed->hide();  // ends its exec(), so the test goes on and fails
+        boxes.append(seen);
+        // The next box has its own paints and its own time.
+        band.forget();
+        clock.restart();
     });
     poll.start();
     open();
-    // A box that `open` only queued comes up once events are processed; the
-    // poll stops when it has answered one.
-    seen.answered = QTest::qWaitFor([&] { return !poll.isActive(); }, 10000);
-    return seen;
+    // A box that `open` only queued comes up once events are processed.
+    if (!QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000))
+        qWarning("no modal box came up");
+    return boxes;
 }
 
 // Notes each step of an opening effect as it is painted: the part of the
@@ -135,48 +171,74 @@
 
     // The About box, an error box from a failed Save, Restore's question:
     // each belongs to the main window, has the keyboard while open, and
-    // gives it back.
+    // gives it back when a key closes it.
+    void boxesBelongToTheWindowThatOpenedThem_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<Qt::Key>("key");
+        const QString aboutBox("cvt::ui::AboutBox");
+        const QString messageBox("QMessageBox");
+        QTest::newRow("About, Enter") << "About1" << aboutBox << Qt::Key_Return;
+        QTest::newRow("About, Escape") << "About1" << aboutBox << Qt::Key_Escape;
+        QTest::newRow("Save's error, Enter") << "Save1" << messageBox << Qt::Key_Return;
+        QTest::newRow("Save's error, Escape") << "Save1" << messageBox << Qt::Key_Escape;
+        // Enter answers the question's default, No, so no other box follows.
+        QTest::newRow("Restore's question, Enter") << "Restore1" << messageBox << Qt::Key_Return;
+    }
+
     void boxesBelongToTheWindowThatOpenedThem()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, className);
+        QFETCH(Qt::Key, key);
         cvt::test::TempDir dir;
+        const ProcessStateGuard guard;
         const cvt::IniStore ini(dir.file("cvtk.INI"));
         TForm2 main(ini);
         cvt::DataFilePath = dir.file("gone/objdat.dat");
         main.show();
+        main.activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
 
-        const BoxSeen about = answerModalBox([&] { main.About1->trigger(); });
-        QCOMPARE(about.className, QString("cvt::ui::AboutBox"));
-        QCOMPARE(about.parent, &main);
-        QCOMPARE(about.transientParent, main.windowHandle());
-        QVERIFY(about.hadKeyboard);
-        QVERIFY2(about.captionActive, "the About box's caption was painted inactive");
-        QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
-
-        const BoxSeen error = answerModalBox([&] { main.Save1->trigger(); });
-        QCOMPARE(error.className, QString("QMessageBox"));
-        QCOMPARE(error.parent, &main);
-        QCOMPARE(error.transientParent, main.windowHandle());
-        QVERIFY(error.hadKeyboard);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
-
-        // Restore's question (Enter answers its default, No).
-        const BoxSeen question = answerModalBox([&] { main.Restore1->trigger(); });
-        QCOMPARE(question.className, QString("QMessageBox"));
-        QCOMPARE(question.parent, &main);
-        QCOMPARE(question.transientParent, main.windowHandle());
-        QVERIFY(question.hadKeyboard);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
-        cvt::DataFilePath.clear();
+        const QHash<QString, QAction*> commands{{"About1", main.About1},
+                                                {"Save1", main.Save1},
+                                                {"Restore1", main.Restore1}};
+        QAction* action = commands.value(command);
+        QVERIFY(action);
+
+        // Twice from the same window: the second box meets whatever the
+        // first one left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QList<BoxSeen> boxes = answerModalBoxes([&] { action->trigger(); }, key);
+            QCOMPARE(boxes.size(), qsizetype(1));
+            const BoxSeen& box = boxes.first();
+            QCOMPARE(box.className, className);
+            QCOMPARE(box.parent, &main);
+            QCOMPARE(box.transientParent, main.windowHandle());
+            QVERIFY(box.hadKeyboard);
+            if (command == "About1")
+                QVERIFY2(box.captionActive, "the About box's caption was painted inactive");
+            QVERIFY2(box.closedByKey, "the key did not close the box");
+            QTRY_COMPARE(QGuiApplication::focusWindow(), main.windowHandle());
+        }
     }
 
     // The welcome window's failure (its choice cannot be stored) belongs to
     // it, not to whatever window is active, and gives the keyboard back.
+    void welcomeWindowOwnsItsErrorBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     void welcomeWindowOwnsItsErrorBox()
     {
+        QFETCH(Qt::Key, key);
         cvt::test::TempDir dir;
+        const ProcessStateGuard guard;
         cvt::test::writeBytes(dir.file("objdat.dat"), "data");
-        const QString savedCwd = QDir::currentPath();
         // First run in the game's folder: the file is found there and stored,
         // in a folder that does not exist, which fails.
         QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
@@ -187,9 +249,10 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), other.windowHandle());
 
         // FormShow runs once the window is on screen.
-        const BoxSeen error = answerModalBox([&] { welcome.show(); });
-        QDir::setCurrent(savedCwd);
-        QVERIFY(error.answered);
+        const QList<BoxSeen> boxes = answerModalBoxes([&] { welcome.show(); }, key);
+        QCOMPARE(boxes.size(), qsizetype(1));
+        const BoxSeen& error = boxes.first();
+        QVERIFY2(error.closedByKey, "the key did not close the box");
         QCOMPARE(error.className, QString("QMessageBox"));
         QCOMPARE(error.parent, &welcome);
         QCOMPARE(error.transientParent, welcome.windowHandle());
